The rule for a slot's level (1 to 10, or 0 where the level is unused) is spelled out twice, once for full slots and once for compact ones, so the two can drift apart. The rule helpers also fill FieldRule by position, with runs of bare 0 and false that are easy to misplace. State the level rule once and make each helper's settings readable, with every resulting rule unchanged.

FieldRule has six members in a fixed order: whole, zero_allowed, real_min, real_max, zero_when_unused and slot_rule. The helpers fill them by position, so SlotRule has to write 0, 0, false just to reach the words at the end, and RealRule has to write an empty range and a false to reach its two limits. The level rule goes further. SLOT_LEVEL_RULE lists LEVEL_RANGE, false, 0, 0, true and its words, and the Level row of CompactSlot repeats the same first five values inline with other words. The only part that really differs between the two is the text.

That repetition is the weak point. The lone true means zero_when_unused, while the false before the zeros means zero_allowed, and nothing at either place says so. If someone changes how a level is limited in one place, the other still compiles and quietly keeps the old rule. Swapping the two flags also compiles, although the meaning changes: zero_allowed makes 0 an ordinary value, whereas zero_when_unused lets it stand only where the slot uses no such level.

I put the shared part into a small constexpr helper, LevelRule, which takes only the words. SLOT_LEVEL_RULE stays as a named constant built from it, so whatever refers to that name needs no change, and the compact row calls the helper directly. I considered giving SlotRule another defaulted bool for zero_when_unused, but two adjacent bool parameters would bring the same confusion back at the call. For the helper bodies I use designated initializers, which C++20 allows for this aggregate. Each body then names just the members it sets, in declaration order, and the default member initializers of FieldRule supply the rest.

Those defaults are exactly what the positional lists write today: an empty range, false, 0, 0, false and empty words. For example, the compact Level row now gives whole 1 to 10, zero_allowed false, both real limits 0, zero_when_unused true and the words "1 to 10 for a spell, 0 in an empty slot". LevelRule with those words gives the same six values. Likewise RealRule(1.0f, 17.0f) gives real_min 1 and real_max 17 with an empty whole range, before and after. SlotRule called with true as its last argument, as the compact ItemId row does, still sets zero_allowed and leaves zero_when_unused false.

The signatures of WholeRule, SlotRule and RealRule stay as they are, so their calls are untouched, and the field table, which reads the rows through ItemSlotMembers and CompactSlotMembers, gets the same rules. A test should pin the rule of a full slot's level and of a compact slot's level: the same range, zero_when_unused true and zero_allowed false in both, and each with its own words. Checking the compact ItemId rule beside them would catch the two flags being swapped.

@@ -16,22 +16,22 @@
 constexpr NumberRange BYTE_RANGE{0, UINT8_MAX};
 constexpr uint16_t LAST_ITEM_ID = ITEM_ID_COUNT - 1;
 constexpr FieldRule WholeRule(NumberRange range, bool zero_allowed = false) {
-  return {range, zero_allowed, 0, 0};
+  return {.whole = range, .zero_allowed = zero_allowed};
 }
 // A member of a slot: its range, and the rule it keeps within the slot in words.
 constexpr FieldRule SlotRule(NumberRange range, std::string_view words, bool zero_allowed = false) {
-  return {range, zero_allowed, 0, 0, false, words};
-}
-// A level of a slot: 1 to 10, or 0 where the slot uses no such level.
-constexpr FieldRule SLOT_LEVEL_RULE{
-    LEVEL_RANGE,
-    false,
-    0,
-    0,
-    true,
-    "a level of 1 to 10 for each item of the amount (one for a crafted item), 0 for the rest"};
+  return {.whole = range, .zero_allowed = zero_allowed, .slot_rule = words};
+}
+// A level of a slot of either kind: 1 to 10, or 0 where the slot uses no such level; `words` say
+// which levels the slot uses.
+constexpr FieldRule LevelRule(std::string_view words) {
+  return {.whole = LEVEL_RANGE, .zero_when_unused = true, .slot_rule = words};
+}
+// The rule of each of a full slot's levels.
+constexpr FieldRule SLOT_LEVEL_RULE = LevelRule(
+    "a level of 1 to 10 for each item of the amount (one for a crafted item), 0 for the rest");
 constexpr FieldRule RealRule(float min, float max) {
-  return {{}, false, min, max};
+  return {.real_min = min, .real_max = max};
 }
 
 // A whole number of a record, its range the whole range of its width.
@@ -117,11 +117,8 @@
      SlotRule({FIRST_SPELL_ID, LAST_ITEM_ID},
               "0 or a spell, 1024 to 1082: only spells go into the spellpack and the bookshelf",
               true)},
-    {"Level",
-     "Level",
-     &CompactSlot::Level,
-     -1,
-     {LEVEL_RANGE, false, 0, 0, true, "1 to 10 for a spell, 0 in an empty slot"}},
+    {"Level", "Level", &CompactSlot::Level, -1,
+     LevelRule("1 to 10 for a spell, 0 in an empty slot")},
 }};
 
 // The small stats hold what their bits store; graded stats run from 1.0 to 17.0, both stored
